ResetGame should take the level back to the start of the attempt, but much of the old attempt survives it. The loss flag, the continue and tool counts, the booster usage, the bought-moves state and the report's start time all carry over, so a reset attempt reports numbers that are not its own. A board that cannot be rebuilt also goes unnoticed and is still shown.

After a reset these values should be those of a freshly started attempt, without counting as another attempt at the level. A failed rebuild should be logged and leave the level unloaded, as at level start.

ResetGame promises to go back to the start of the attempt without reading the level again. It clears the finish flags, the cloud and grass counts and the move count, takes the booster hand-over and creates each board from levelData again. What it does not clear is the part of the state that describes how the attempt went, and that part feeds the lose path and the per-level report.

The cause is that the beginning of an attempt is written only inside StartLevel. There watchVideoContinue goes to 0, LevelStartTime is stamped, TakeBoosters runs, UseAddStep goes to false and FlyingGoldCoinCount goes to 0. ResetGame repeats just the TakeBoosters call. Whoever adds a value to the start has to remember the reset as well, and four of these five steps have already been missed there.

A second group of values is never written in StartLevel, because a new controller already holds them at their defaults: isLost, continueNum, DropUseNum and the usage slots of boosterUsageData. The header describes the first three as belonging to "this attempt". A reset reuses the same controller, so the defaults do not come back by themselves and ResetGame has to restore them.

The booster counts show the effect most clearly. In TakeStartPieces the first area booster assigns 1 to boosterUsageData[0], while the second one adds 1 to whatever the slot holds. The addition is only right when the slot was set in the same call or was still 0, and a reset breaks that assumption.

Take an attempt that starts at second 1000 with CreateAreabomb chosen, uses three tools and is lost. The player resets at second 1300 and the new hand-over has only CreateAreabomb2. Under the present lines LevelStartTime stays 1000, DropUseNum stays 3, isLost stays true, and boosterUsageData[0] goes from 1 to 2 although one booster was used. A report at second 1400 would measure 400 seconds.

Under the new lines the same reset stamps LevelStartTime with 1300, puts DropUseNum at 0 and isLost at false, and clears the three usage slots. TakeStartPieces then writes 1 into slot 0, and a report at second 1400 measures 100 seconds. If the new hand-over has no booster at all, slot 0 stays 0, whereas today it keeps the 1 of the lost attempt.

I put the shared beginning into one helper, BeginAttempt, and call it from both places. Copying the missing assignments into ResetGame would be shorter, but it would keep the two lists that have already drifted apart. The defaults of the second group stay in ResetGame alone: StartLevel has no need of them, and leaving them out there keeps the first start exactly as it is.

The attempt number must not move into the helper. ChallenageNum decides which attempts get the difficulty help, and the header describes a reset as going back within the same attempt. So StartLevel keeps the increment right after BeginAttempt, still before LoadSaveData needs it, and a short comment says why the reset has none. The order of the other assignments does not matter, since none of them reads another.

In TakeStartPieces I count the uses of each kind locally and write a slot only when its kind was used. With both area boosters chosen the slot gets 2, with one of them it gets 1, and with none it is left alone. The order of the pieces stays area, colour, area, colour, because each piece is placed at a random cell and a different order could give a different board for the same seed. Clearing the slots in the reset is still necessary, both for an attempt without boosters and for a report made before the start pieces are taken.

The rebuild has a gap of its own. Board::Create answers false when a record does not fit, and the header calls the board unusable then. BuildBoard checks that answer and logs it, but ResetGame drops it and goes on to build the view from the same board. With two boards where record 1 fails, the present lines show an unusable second board, log nothing from the controller and leave levelLoaded true.

With the new lines that case logs "board 1 cannot be built" against the level's resource path, destroys the holders of both boards, empties both lists, and leaves currentBoard null and levelLoaded false. That is the state a failed StartLevel ends in, so the rest of the controller should already cope with it. A record that built once will rarely fail later, but levelData is held in memory and can change between the two builds, and the check costs nothing in the normal case.

Both paths share two further helpers. FillBoard creates a board and logs the failure with the text BuildBoard uses today, which makes the separate source string in BuildBoard unnecessary. DropBoards holds the teardown that StartLevel performs inline. On a failed start it also sets currentBoard to null and levelLoaded to false, but both already have those values there, so nothing changes for that path. ResetGame returns straight after the teardown, because there is nothing left to place or scroll.

Two points are worth checking against the rest of the program. A report started just before a reset should have read its values by then; the header says it builds its line before resetting the counters, so it probably has. Coins still flying at the moment of the reset should also not count FlyingGoldCoinCount below 0 when they land. A scene restart sets the same variable to 0 already, so I follow that.

Tests should set isLost, continueNum, DropUseNum, watchVideoContinue, UseAddStep and the three usage slots to non-zero values, call ResetGame, and expect defaults throughout with ChallenageNum unchanged. Another should reset with only CreateTwoAreaBoom handed over and expect a usage of 1 after TakeStartPieces. A third should spoil one board record in levelData before the reset and expect empty lists, a null currentBoard, levelLoaded false and the logged line.

@@ -37,6 +37,25 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudioEffect(name, false, 1.0f);
 }
 
+// Fills `board` from record `index` of `level`; false (logged) when the record cannot be built.
+bool FillBoard(Board& board, const LevelData& level, int index) {
+    if (board.Create(level, index)) return true;
+    DebugUtils::ContentError(LevelFile::ResourcePath(level.level), "board " + std::to_string(index) + " cannot be built");
+    return false;
+}
+
+// Takes the level's boards away, with the objects their views hang under. A level missing one of
+// its boards cannot be played through: none of them stays, and the level counts as not loaded.
+void DropBoards(GameLogic& logic) {
+    host::Engine& engine = host::Engine::Get();
+    logic.levelLoaded = false;
+    logic.currentBoard = nullptr;
+    for (BoardView* v : logic.boardViews)
+        if (host::Object* holder = v ? v->object().parent() : nullptr) engine.Destroy(*holder);
+    logic.boardArray.clear();
+    logic.boardViews.clear();
+}
+
 // Takes the pre-level dialog's boosters for this level; the hand-over is reset for the next one.
 void TakeBoosters(GameLogic& logic) {
     const GameConfig::HandOver h = GameConfig::TakeHandOver();
@@ -47,6 +66,16 @@
     logic.CreateColorBomb2 = h.CreateTwoColorBoom;
 }
 
+// The attempt starts now, when the level starts and again at a reset: its report measures from
+// here, it has the boosters just handed over, and no moves were bought yet.
+void BeginAttempt(GameLogic& logic) {
+    logic.watchVideoContinue = 0;
+    GlobalVariables::LevelStartTime = GameLogic::AnalyticsNowSeconds();
+    TakeBoosters(logic);
+    GlobalVariables::UseAddStep = false;
+    GlobalVariables::FlyingGoldCoinCount = 0;
+}
+
 }  // namespace
 
 bool GameLogic::StartLevel() {
@@ -57,13 +86,9 @@
     if (!BoardParent) BoardParent = engine.Find("BoardParent");
     if (!BoardParent) BoardParent = &engine.CreateObject("BoardParent");
 
-    // The attempt starts now: its report measures from here, and no moves were bought yet.
-    watchVideoContinue = 0;
-    GlobalVariables::LevelStartTime = AnalyticsNowSeconds();
-    TakeBoosters(*this);
-    GlobalVariables::UseAddStep = false;
+    BeginAttempt(*this);
+    // Counted here and not at a reset, which goes back to the start of the same attempt.
     GlobalVariables::ChallenageNum += 1;
-    GlobalVariables::FlyingGoldCoinCount = 0;
     WeightDic = PlayGameData::Instance().WeightDic;
     if (!LoadSaveData()) return false;
     tarIDArray = ProcessTool::TargetIds(levelData.targetList);
@@ -74,11 +99,7 @@
     boardViews.clear();
     for (std::size_t k = 0; k < levelData.boardData.size(); ++k)
         if (!BuildBoard(static_cast<int>(k))) {
-            // A level missing one of its boards cannot be played through: none of them stays.
-            for (BoardView* v : boardViews)
-                if (host::Object* holder = v ? v->object().parent() : nullptr) engine.Destroy(*holder);
-            boardArray.clear();
-            boardViews.clear();
+            DropBoards(*this);
             return false;
         }
     if (boardArray.empty()) return false;
@@ -115,7 +136,6 @@
 }
 
 bool GameLogic::BuildBoard(int index) {
-    const std::string source = LevelFile::ResourcePath(levelData.level);
     if (!GameTemplate) {
         DebugUtils::ContentError(GameTemplatePath, "the board template is missing or malformed; the level cannot be played");
         return false;
@@ -136,8 +156,7 @@
     // Everything of a board hangs under its container, which an area change scrolls.
     board->container = view->object().ref();
     board->IsRefeshElementByInit = [this](Board& b) { IsRefeshElementByInit(b); };
-    if (!board->Create(levelData, index)) {
-        DebugUtils::ContentError(source, "board " + std::to_string(index) + " cannot be built");
+    if (!FillBoard(*board, levelData, index)) {
         engine.Destroy(*holder);
         return false;
     }
@@ -244,26 +263,21 @@
         if (auto it = rewards.find(GlobalVariables::ComboNum()); it != rewards.end()) pieces = it->second;
     }
     const int area = ToInt(ElementType::AreaBomb), colour = ToInt(ElementType::ColorBomb);
-    if (CreateAreabomb) {
-        pieces.emplace_back(area, 1);
-        boosterUsageData[0] = 1;
-        CreateAreabomb = false;
-    }
-    if (CreateColorBomb) {
-        pieces.emplace_back(colour, 1);
-        boosterUsageData[1] = 1;
-        CreateColorBomb = false;
-    }
-    if (CreateAreabomb2) {
-        pieces.emplace_back(area, 1);
-        boosterUsageData[0] += 1;
-        CreateAreabomb2 = false;
-    }
-    if (CreateColorBomb2) {
-        pieces.emplace_back(colour, 1);
-        boosterUsageData[1] += 1;
-        CreateColorBomb2 = false;
-    }
+    // A chosen booster is one piece and one use of its kind. The uses are counted here, so what an
+    // earlier attempt left in boosterUsageData is never added to.
+    int areaUses = 0, colourUses = 0;
+    auto take = [&pieces](bool& chosen, int type, int& uses) {
+        if (!chosen) return;
+        pieces.emplace_back(type, 1);
+        ++uses;
+        chosen = false;
+    };
+    take(CreateAreabomb, area, areaUses);
+    take(CreateColorBomb, colour, colourUses);
+    take(CreateAreabomb2, area, areaUses);
+    take(CreateColorBomb2, colour, colourUses);
+    if (areaUses > 0) boosterUsageData[0] = areaUses;
+    if (colourUses > 0) boosterUsageData[1] = colourUses;
     return pieces;
 }
 
@@ -341,6 +355,14 @@
     if (GameSceneUIManager* ui = GameSceneUIManager::Instance()) ui->ActiveCoinAndBookGrid(false);
     isGuiding = false;
     isFinishing = false;
+    // What the attempt counted so far goes: its loss, its continues, its tools and its boosters. A
+    // new controller starts with these values, so StartLevel does not set them.
+    isLost = false;
+    continueNum = 0;
+    DropUseNum = 0;
+    boosterUsageData[0] = 0;
+    boosterUsageData[1] = 0;
+    boosterUsageData[2] = 0;
     BombToGold = false;
     setBombAutoBomb(false);
     for (auto& b : boardArray) b->Reset();
@@ -354,10 +376,14 @@
     setTotleMoveCount(0);
     currMap = 0;
     currentBoard = boardArray.empty() ? nullptr : boardArray.front().get();
-    TakeBoosters(*this);
+    BeginAttempt(*this);
     for (std::size_t k = 0; k < boardArray.size(); ++k) {
         Board& b = *boardArray[k];
-        b.Create(levelData, static_cast<int>(k));
+        if (!FillBoard(b, levelData, static_cast<int>(k))) {
+            // The same end as a start that fails: no board is left to show or to play.
+            DropBoards(*this);
+            return;
+        }
         if (k < boardViews.size() && boardViews[k]) boardViews[k]->Build(b);
     }
     // Nothing tours a reset level: every board stands at its first area, and the first board in view.
